The list view test says that Enter in the list presses the Default button, yet it never sends that key and ends with the button unclicked. Make it really press Enter in the list and verify the effect, so that broken Enter handling cannot pass unnoticed.

The end of the test asks the form for its default button with DM_GETDEFID, compares the low word of the answer with the control id of `open`, and then expects `opens` to be 0. That proves only that the form knows which button is the default. No Enter key is sent there, so the click handler of `open` never has to run. If the message loop stopped turning Enter into a click, the form could still answer DM_GETDEFID correctly and these checks would still pass.

The key has to travel the way a real one does. A WM_KEYDOWN given to the list by SendMessageW goes straight to its window procedure and bypasses the application's loop, and the loop is probably where the binding handles dialog keys. I therefore post the key to the list's queue and let `app.ProcessMessages()` dispatch it. A small helper, `PressKey`, posts the press and the release and then drains the queue. It also expects both posts to succeed, so a message that was never queued shows up as such. The interface of `TForm` promises that Return presses the focused button, or else the form's Default button, so the expected result rests on a stated contract.

The existing expectation that `opens` is 0 stays in front of the key press, because it shows that the double click did not press the button. I also check that the list has the focus just before Enter. Without that, a focused `open` button would react to Return by itself, and the test would pass for the wrong reason.

With the present lines, `opens` is 0 at the end whether Enter works or not. With the new lines, one VK_RETURN must take `opens` from 0 to 1, while a loop that ignores the key leaves it at 0 and fails the test. Enter must also not count as another double click or as a new choice: `doubles` stays at 1, `changes` keeps the value it has before the key, and the chosen row is still row 0. The key handling in the binding itself is outside this test, so it still has to be checked that it needs no more than the focus and a posted message.

@@ -23,6 +23,14 @@
   item.cchTextMax = 128;
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return buf;
+}
+
+// Presses and releases a key the way the user does: through the queue and the application's loop,
+// which sees the dialog keys before the window does.
+void PressKey(win32ui::TApp& app, HWND window, WPARAM key) {
+  EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, key, 1));
+  EXPECT_TRUE(PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001)));
+  app.ProcessMessages();
 }
 
 TEST(Win32ListView, TenThousandRowsInOneGoAndOnlyTheUsersChoiceIsReported) {
@@ -70,6 +78,15 @@
   const LRESULT def = SendMessageW(H(win32ui::TFactory::Window(*form)), DM_GETDEFID, 0, 0);
   EXPECT_EQ(LOWORD(def), GetDlgCtrlID(H(win32ui::TFactory::Window(*open))));
   EXPECT_EQ(opens, 0);
+
+  // Enter, with the focus in the list, clicks the Default once and leaves the list as it is.
+  const int changes_before = changes;
+  EXPECT_EQ(GetFocus(), lv);
+  PressKey(app, lv, VK_RETURN);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(changes, changes_before);
+  EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 }  // namespace
